On the language page, when the number of languages is odd, the last button sits alone in the leading column with an empty space beside it, so the grid looks as if a language were missing. A button without a neighbour in its row should be centred under the two columns, in left-to-right and right-to-left languages alike. Full rows should stay where they are.

The loop in Build gives each language a row of i / 2 and a column of 0 or 1. Even entries take the leading column, which is 0 normally and 1 when rtl is true, and odd entries take the other one. Nothing in that choice looks at how many languages there are. When languages.size() is odd, the last index is even, so the last button goes to the leading column and the place next to it stays empty. The hole is on the right in left-to-right languages and on the left in right-to-left ones.

The horizontal position is already linear in the column: page::MARGIN plus the column times columnWidth + BUTTON_GAP. A column of 0.5 therefore puts a button exactly halfway between the two regular places, with its centre on the middle of the gap between the columns. So I only need the column to be a float and a rule that yields 0.5 for a lone last entry. I put this rule in a small function, GridColumn, in the unnamed namespace, because it now depends on the index, the count and the reading direction, and the nested conditional in the loop would become hard to read with a third case. The other obvious way is to stretch the lone button over both columns. I decide against it because a double-width button would look more important than the others, and its size and the width its name is fitted to would both need a special case.

With five languages, entry 4 is in row 2. Today its column is 0 in a left-to-right language and 1 in a right-to-left one. With the new rule index + 1 equals the count and the index is even, so the column is 0.5 in both directions. Entry 3 is unaffected: it gets column 1 normally and column 0 when mirrored, as it does now. With four languages, the last index is 3, which is odd, so the lone-entry case does not apply and all four buttons keep their places.

A single language is also a lone last entry, so its button becomes centred. With no languages the loop body does not run and GridColumn is not called. For the remaining entries the comparison leading == rtl gives 1 for a leading entry in a mirrored layout and for a trailing entry in a normal one, and 0 otherwise, which matches the present conditional. The vertical position still comes from row alone, and the button's size is not touched, so only the horizontal place of a lone last button changes.

A test can read the positions through languageButtons, which the panel exposes in the configured order. It should pin down that with an odd count the last button's x is the mean of the x values of the first two, both with and without mirroring, and that its y is still one row below the previous row. With an even count, the last two buttons should share the x values of the first two. Existing checks on the page probably concern order and mirroring, but any that expect a lone button in the leading column would have to be looked for.

@@ -33,6 +33,19 @@
 constexpr glm::vec3 CURRENT_COLOR{0.13f, 0.45f, 0.85f};
 constexpr glm::vec4 OFF_COLOR{0.74f, 0.75f, 0.78f, 1.0f};
 constexpr glm::vec4 ON_COLOR{0.176f, 0.72f, 0.33f, 1.0f};
+
+// The grid column, counted from the left, of the language at index among count languages: 0 or 1
+// in a full row, and 0.5, halfway between the two, for a last language alone in its row.
+float GridColumn(std::size_t index, std::size_t count, bool rtl) {
+    const bool leading = index % 2 == 0;
+    // Only an odd count ends on a leading entry. The middle is the same place in both reading
+    // directions, so this case needs no mirroring.
+    if (leading && index + 1 == count)
+        return 0.5f;
+    // Leading entries go to the left column, or to the right one in right-to-left languages.
+    // Entry 3 lands in column 1 normally and in column 0 when mirrored.
+    return leading == rtl ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -92,15 +105,15 @@
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const std::string code = languages[i].lang;
         const int row = int(i / 2);
-        // Even entries go to the leading column, which is the right one in right-to-left
-        // languages. Entry 3 lands in row 1, column 1 normally and column 0 when mirrored.
-        const int column = int(i % 2) == 0 ? (rtl ? 1 : 0) : (rtl ? 0 : 1);
+        // Not always a whole number: a last language without a neighbour is centred under the
+        // two columns, so the grid doesn't end with a hole beside it.
+        const float column = GridColumn(i, languages.size(), rtl);
         auto& button = card.Add<widgets::StandardButton>(
             "Language_" + code, widgets::StandardButton::Kind::STANDARD,
             widgets::StandardButton::Preset::MAKER);
         button.SetAnchor({0.0f, 1.0f});
         button.SetPivot({0.0f, 1.0f});
-        button.SetPosition({page::MARGIN + float(column) * (columnWidth + BUTTON_GAP),
+        button.SetPosition({page::MARGIN + column * (columnWidth + BUTTON_GAP),
                             -(GRID_TOP + float(row) * (BUTTON_HEIGHT + BUTTON_GAP))});
         button.SetSize({columnWidth, BUTTON_HEIGHT});
         const bool current = code == state::GameData::curLanguage;
